When a text tag's link can't be laid on its data, the story has already lost the tag's closing mark, so what remains is a broken tag that can't be converted later. Such a tag should keep its complete text in the story.

`applyLink` encodes the record, calls `deleteClosing` behind the data, and only then asks `TagText` to lay the link. If `TagText` gives a non-zero result, the function returns `errFailed` at once, but the closing mark is already gone and nothing puts it back. The contract of `convertTagText` is that a tag that can't be made a link stays as text, and a tag without its end doesn't meet that. The next conversion would probably report it as faulty.

Take the story text `<!$K; R; : >abc<!!>` with `tagStart` 0, `dataStart` 12 and `dataLength` 3. Today, `deleteClosing` works at position 15, and a refused `TagText` then leaves `<!$K; R; : >abc`. With the link laid first, the same refusal returns before any character is deleted, so all 19 characters remain. When every step succeeds, both orders end with `abc` as linked text. Laying an attribute moves no characters, so 15 is still the right position for the closing mark afterwards. I compute it from `found`, because `TagText` may hand back a shortened `length`.

The new order needs care in one case. At present, a refusal in `deleteClosing` returns before any link exists. Once the link comes first, the same refusal would leave a link between two marks that still stand, so I take it off with `RemoveTextTag` and return the error of `deleteClosing`. The alternative is to keep the order and insert the closing mark again after a failure. That needs another change to a document that has just refused one, and the inserted characters could take on different attributes. The part in front of the data still has to go last, since deleting it earlier would move the data away from `dataStart`. If that last deletion is refused, the data is linked and the opening part remains, as it does now.

The comment above the function describes the old order and has to change with it. A test should use a document that refuses the tag attribute and check that the story text is unchanged, for both the inline form and the form with a closing mark. A second test should refuse the deletion of the closing mark and check that the text is whole and no link remains on the data.

@@ -90,21 +90,28 @@
     return found.tagStart + found.tagLength < thread.start + thread.length;
 }
 
-// Deletes behind the data first, then links the data, then deletes the part in front of it.
-// Deleting the front first would move the data away from dataStart. `owned` frees the encoded
-// record on return.
+// Links the data first, while both marks still stand, so that a tag whose link is refused keeps
+// its whole text. Then deletes behind the data, and last the part in front of it: deleting the
+// front earlier would move the data away from dataStart. `owned` frees the encoded record on
+// return.
 errorWord applyLink(UIDRef story, const parsedTag& found) {
     if (!liesInOneThread(story, found)) return errFailed;
     std::byte* stored = nullptr;
     errorWord error = tagRecordEncode(&found.tag, &stored, 0);
     const blockPtr<> owned(stored);
-    if (error == 0) error = deleteClosing(story, found.dataStart + found.dataLength);
     if (error != 0) return error;
     tagStrings strings;
     tagStringsInit(strings, walkState().engineMode);
     std::int32_t position = found.dataStart, length = found.dataLength;
     const std::string_view data(reinterpret_cast<const char*>(stored), blockSize(stored));
     if (dataTagManager().TagText(story, strings, data, position, length) != 0) return errFailed;
+    // TagText may shorten `length`, so the closing mark is looked for where the parser found it.
+    error = deleteClosing(story, found.dataStart + found.dataLength);
+    if (error != 0) {
+        // Both marks still stand; without the link the tag is plain text again.
+        dataTagManager().RemoveTextTag(story, strings, position, length);
+        return error;
+    }
     // Removes the opening mark, the fields and the ':', and in the closing form also the '>' and
     // any blanks in front of the data.
     return story.database->textDelete(story.uid, found.tagStart, found.dataStart - found.tagStart);
